The peer tests for execute, fetch and the cursor re-execution check how many rows an answer hands to the row filler, but not which rows they are. An answer with the right count and the wrong records would pass. I want these tests to check the ids of the rows delivered, and the padding text where it is selected. They should also fetch on to the end of a result at different answer sizes and row limits, query what remains after a DELETE, and fetch in turn from two results open on one connection.

The checks after the first query look at the number of filler calls, the first row position and a range for the row count: `filled().rows` must be above 0 and at most 200. The checks after the cursor re-execution want `filled().rows` to be 3, and the last check of the nesting test wants it to be 2. None of these lines looks inside the records.

That leaves a real gap. The count and the record bytes reach the filler as separate arguments, and `record_filler` stores them without comparing them. If the count is right but the bytes belong to other rows, or stop in the middle of a record, these checks still pass.

The re-execution case shows it with values. The query selects ids up to 3, so the statement should hold ids 1, 2 and 3. Suppose the follow-up answer delivered 2, 3 and 4 instead. Today the call count is 1, the row count is 3, `cursor_open` is 1, and the case passes. With the content check, record 0 carries the bytes 02 00 00 00 where 01 00 00 00 is expected, and the test fails naming that case and that record.

The bytes needed are already at hand, because `filled().data` keeps a copy of what the filler received. `peertest::read_rows` walks such records by their own lengths and reports a record whose stated length disagrees with its values. `peertest::le32` gives the four stored bytes of an integer. I therefore need no second row parser here, and I keep the property that the test client's reading is independent of the library's.

I put the comparison into one free function, `expect_filled`. It takes the id expected in the first record, the number of rows, whether the padding column is present, and a text for the failure message. It first requires the number of parsed records to equal the stated row count, then compares each id with the next consecutive value. With the padding column it also compares the text with 100 zero characters, which is what the fixture's INSERT stores in each row.

A NULL id needs no separate check. `read_rows` leaves the text of a NULL value empty, and an empty string never equals four bytes. I use fatal assertions inside the function, because after one wrong record the following ones would mostly repeat the same failure.

Checking a single answer is not enough for fetches. A caller normally continues at the position after the rows it received, so the interesting mistakes are a row lost or repeated at the boundary between two answers. For that I add `step` to the fixture. It makes one fetch at a position, requires between 1 and the requested number of rows, checks their contents and advances the position by the number received. Requiring at least one row also means that the loop built on it cannot spin without progress.

`walk` calls `step` until the position reaches the total, then makes one more fetch that must return `RVSQL_NO_DATA` with no rows and the right `total_rows`. The results I walk all end at id 200, so the total follows from the first id: a result starting at 1 has 200 rows, and one starting at 6 has 195. Deriving the total this way keeps the calls short and avoids two arguments that could contradict each other.

The walk starts at position 10, where the id is `first_id` plus 10. Starting there keeps the fetches separate from the execute answer, whose rows always begin at position 0 and get their own content check. I prefer this to continuing after the execute answer's rows, because that answer may already carry the whole result, and then no fetch would deliver anything.

I want three combinations of limits: 1 KiB with 200 rows wanted, 8 KiB with 200 rows wanted, and 8 KiB with at most 3 rows wanted. The first two are meant to let the message size cut the answers at different places. In the third, three records of roughly 126 bytes fit easily, so the row limit should be what cuts. I do not assert an exact number of rows per answer, since that depends on how the peer fills a message. The assertion is that the rows join up and stay within the limit asked for.

For the DELETE, the affected-row count says how many rows went but not which ones. After deleting ids up to 5, a new query should begin with id 6 in its execute answer. Position 10 should then hold id 16, and the total should be 195. If the peer had removed five other rows, the count would still be 5, but the content check would fail at the first record.

Two open results test a different mistake: a fetch answered from the wrong statement. One statement selects all rows and the other only ids above 100, so position 10 means id 11 in the first and id 111 in the second. Fetching from them in turn for three rounds with 1 KiB answers makes a mix-up obvious in the first record. Three rounds stay well short of the 100 rows in the smaller result, because only a handful of these records fit into such an answer. The fixture's helpers work on `s_`, so I switch statements with `std::swap`, as the cursor test does.

I considered checking the fetch request's header fields instead of the rows. That would show what was asked for, but not that the answer matches it, and it would tie the tests to offsets that the delivered ids already exercise indirectly. The rows are what a user of the library sees, so they are the better thing to pin down.

The existing assertions all stay, and the content checks sit beside them. The file's opening comment lists what the tests cover, so it should also mention the row values, the rows a DELETE leaves and the two open results. No library code is involved, and the expectations rest on the stored ids and the documented results of a fetch: 0 with rows held, and 100 at the end.

@@ -1,6 +1,7 @@
 // Execute, fetch and more-results answers from the protocol peer on loopback: a query's first
-// rows and its descriptions, further rows cut by the message size the fetch names, the end of
-// the rows with its total, the affected rows of a DELETE, and the end of the results.
+// rows and its descriptions, further rows cut by the message size the fetch names, the values
+// the rows carry, the end of the rows with its total, the affected rows of a DELETE and the rows
+// it leaves, two results open at once, and the end of the results.
 
 #include "resp_exec_util.h"
 #include "rvi/msg_test_util.h"
@@ -22,6 +23,25 @@
 using peertest::Peer;
 using respexec::filled;
 using respexec::Filled;
+
+// The highest id the fixture stores: ids run from 1 without a gap.
+constexpr int64_t kLastId = 200;
+
+// The records last handed to the row filler: rows of them, their ids counting up from first_id,
+// and with_pad the 100 zero characters of the pad column behind each id.
+void expect_filled(int64_t first_id, int64_t rows, bool with_pad, const std::string& why)
+{
+    const Bytes& data = filled().data;
+    const std::vector<peertest::Row> recs = peertest::read_rows(data, 0, data.size(), with_pad ? 2 : 1);
+    ASSERT_EQ(static_cast<int64_t>(recs.size()), rows) << why;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(first_id + static_cast<int64_t>(i));
+        ASSERT_EQ(recs[i].vals[0].text, peertest::le32(id)) << why << ": id of record " << i;
+        if (with_pad) {
+            ASSERT_EQ(recs[i].vals[1].text, std::string(100, '0')) << why << ": pad of record " << i;
+        }
+    }
+}
 
 class ReqExecPeer : public ::testing::Test {
   protected:
@@ -76,6 +96,35 @@
         rvi_release_con_msgbuf(con_, b);
         return rc;
     }
+    // One fetch of up to rows (id, pad) rows from position *at of s_'s result, whose position 0
+    // holds first_id: the rows are the ones asked for, and *at moves past them.
+    void step(int64_t rows, int64_t first_id, const std::string& why, int64_t* at)
+    {
+        const std::string where = why + ", from position " + std::to_string(*at);
+        int64_t got = 0;
+        uint32_t body = 0;
+        ASSERT_EQ(fetch(*at, rows, &got, &body), 0) << where;
+        ASSERT_GE(got, 1) << where;
+        ASSERT_LE(got, rows) << where;
+        EXPECT_EQ(filled().rows, got) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_filled(first_id + *at, got, true, where));
+        *at += got;
+    }
+    // Fetches s_'s result of the ids first_id to kLastId from position 10 to its end, in answers
+    // of kib KiB and up to rows rows: no row missing or repeated, then no rows and the total.
+    void walk(int32_t kib, int64_t rows, int64_t first_id, const std::string& why)
+    {
+        const int64_t total = kLastId - first_id + 1;
+        s_->fetch_rows = kib;
+        int64_t at = 10;
+        while (at < total)
+            ASSERT_NO_FATAL_FAILURE(step(rows, first_id, why, &at));
+        int64_t got = -1;
+        uint32_t body = 0;
+        ASSERT_EQ(fetch(at, rows, &got, &body), RVSQL_NO_DATA) << why;
+        EXPECT_EQ(got, 0) << why;
+        EXPECT_EQ(s_->cursor->total_rows, total) << why;
+    }
     Peer peer_{peertest::base_options()};
     msgtest::HandCons cons_;
     rvi_con* con_ = nullptr;
@@ -94,6 +143,7 @@
     EXPECT_EQ(filled().first, 0);
     EXPECT_GT(filled().rows, 0);
     EXPECT_LE(filled().rows, 200);
+    expect_filled(1, filled().rows, true, "the execute answer");
 
     // One KiB per answer: a few of these 120-odd-byte rows, never all that were asked for.
     const int64_t from = 10;
@@ -131,6 +181,57 @@
     EXPECT_EQ(rvi_resp_more_result(s_, b), RVSQL_NO_DATA);
     EXPECT_EQ(s_->no_more_results, 1);
     rvi_release_con_msgbuf(con_, b);
+}
+
+TEST_F(ReqExecPeer, FetchesJoinUpToTheEndOfTheResult)
+{
+    struct Case {
+        const char* why;
+        int32_t kib;
+        int64_t rows;
+    } cases[] = {
+        {"1 KiB answers", 1, 200},
+        {"8 KiB answers", 8, 200},
+        {"8 KiB answers of at most 3 rows", 8, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run("SELECT id, pad FROM t ORDER BY id"), 0) << c.why;
+        ASSERT_NE(s_->cursor, nullptr) << c.why;
+        ASSERT_NO_FATAL_FAILURE(walk(c.kib, c.rows, 1, c.why));
+    }
+}
+
+TEST_F(ReqExecPeer, DeleteLeavesTheOtherRows)
+{
+    ASSERT_EQ(run("DELETE FROM t WHERE id <= 5"), 0);
+    EXPECT_EQ(s_->diag.row_count, 5);
+    filled() = Filled{};
+    ASSERT_EQ(run("SELECT id, pad FROM t ORDER BY id"), 0);
+    ASSERT_NE(s_->cursor, nullptr);
+    ASSERT_EQ(filled().calls, 1);
+    expect_filled(6, filled().rows, true, "the execute answer after the DELETE");
+    walk(8, 200, 6, "after the DELETE");
+}
+
+TEST_F(ReqExecPeer, TwoOpenResultsKeepTheirOwnRows)
+{
+    rvi_stmt* other = server_stmt();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(run("SELECT id, pad FROM t ORDER BY id"), 0);
+    s_->fetch_rows = 1;
+    std::swap(s_, other);
+    ASSERT_EQ(run("SELECT id, pad FROM t WHERE id > 100 ORDER BY id"), 0);
+    s_->fetch_rows = 1;
+
+    // The same positions hold different ids in the two results; fetched from in turn.
+    int64_t at_upper = 10;
+    int64_t at_all = 10;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(step(200, 101, "the ids above 100", &at_upper));
+        std::swap(s_, other);
+        ASSERT_NO_FATAL_FAILURE(step(200, 1, "all ids", &at_all));
+        std::swap(s_, other);
+    }
 }
 
 // A cursor statement's answer (107) handed to the parser as the server would send it: the
@@ -217,6 +318,7 @@
             EXPECT_EQ(s_->diag.func_code, 1) << c.why;
             EXPECT_EQ(filled().calls, 1) << c.why;
             EXPECT_EQ(filled().rows, 3) << c.why;
+            expect_filled(1, 3, false, c.why);
             EXPECT_EQ(s_->cursor_open, 1) << c.why;
         } else {
             EXPECT_EQ(filled().calls, 0) << c.why;
@@ -274,6 +376,7 @@
     filled() = Filled{};
     EXPECT_EQ(rvi_exec_cursor_stmt(g_chain[4], MSGBUF_TARGET_PRIMARY, g_chain_stamp), 0);
     EXPECT_EQ(filled().rows, 2);
+    expect_filled(1, 2, false, "the execution after the refused one");
     g_chain.clear();
 }
 
